The Tecplot finite-element file assumes that all nested blocks come after all unnested ones in the block list. When an unnested block follows a nested one, "F 268" 1 also writes the nested block, "F 268" 2 writes only the last group of nested blocks, and the "No" column gives nested nodes 0. Users then see the wrong blocks without any warning.

Each view should hold just its own blocks, in one zone with consistent node numbers, and "No" should mark nested nodes wherever their block stands. Outdated block records should never give negative counts. Files for the usual block order should stay as they are.

`ChooseRange` describes what goes into the file as one interval of points and one interval of cells. For `NestedBlockView` 1 the interval starts at 1 and ends at the last point and cell of the last block with `NestLevel` 0. For 2 it starts at the last nested block that directly follows an unnested one and ends at the last nested block. One interval is enough only if the unnested blocks all come first and the nested ones all follow.

Nothing in the loop over `Blocks` enforces that order. It tests `NestLevel` block by block, so a list with levels 0, 1, 0 is processed like any other. Such a list probably arises when somebody adds an ordinary block after a nested one. The file then has the right format but the wrong content, which is worse than a failure because nobody is told.

Take three blocks with levels 0, 1, 0 that own points 1 to 100, 101 to 160 and 161 to 250, and cells 1 to 40, 41 to 60 and 61 to 95. With view 1 the last unnested block is the third, so today the zone line says N=250 and E=95, and the 60 nested points and 20 nested cells are included. The correct header is N=190 and E=75.

View 2 fails in the other direction. Add a fourth block of level 1 with points 251 to 300 and cells 96 to 110. The present loop sets `firstNode` to 101 at block 2 and overwrites it with 251 at block 4, because block 3 before it is unnested. The file gets N=50 and E=15, and the first nested block is lost. Both nested blocks together are 110 nodes and 35 cells.

The "No" column rests on the same assumption. `WriteNode` compares the point with `flagLimit`, the last point of the last unnested block. In the three-block list that limit is 250, so point 120 of the nested block gets 0 although its block is nested. The column exists to separate the two kinds of node, so it has to be corrected together with the ranges.

I replace the single interval with a list of runs. A run is a stretch of blocks of the wanted kind with no block of the other kind between them, and it keeps the existing `FeRange` fields. `BlockRuns` builds the runs for either kind in one pass, so the two views no longer need separate logic. The whole list is one run from 1 to `NoPoints` and `NoCells`, and view 2 without a level 1 block still falls back to it. View 1 without an unnested block still gives an empty zone.

One alternative is a separate ZONE for each run, which would need no renumbering across runs. I reject it because whoever reads this file today gets exactly one zone, and the number of zones would then depend on the block order. Another is to write all nodes and filter only the cells, but that leaves orphan nodes in the file and makes N disagree with the chosen view. One zone with consecutive node numbers keeps the format unchanged.

One zone means that the corner numbers must be shifted run by run. Nodes are written in run order, so the file number of point p is p minus the run's `firstNode`, plus 1, plus the nodes of the earlier runs. That makes `offset` equal to `firstNode - 1 - written`. In view 1 of the three-block list the first run has offset 0 and the second has 160 - 100 = 60, so point 161 becomes node 101 and point 250 becomes node 190. In view 2 of the four-block list the offsets are 100 and 190, so point 251 becomes node 61.

Today view 2 takes its offset from `Cpoint1[r.firstCell] - 1`. The node lines start at `firstNode`, so `firstNode - 1` is the number that matches them by construction. The two agree when corner 1 of the first cell is the block's first point, which is probably how the list is built. If they ever differed, the present file would already point its cells at the wrong nodes. One offset per run also relies on a block's cells using only points of that block, which the current range for view 2 assumes as well.

Blocks deeper than level 1 need care. The present loop skips them for view 2 but does not treat them as the end of a range, so levels 0, 1, 2, 1 give one interval from the first level 1 block to the last. I keep that: only an unnested block closes a nested run. With levels 0, 2, 1, however, the present test of the preceding block finds 2 and not 0, so `firstNode` stays at 1 and the unnested points enter the nested view. An explicit `open` flag starts the run at the level 1 block instead.

The present code limits the ends of the range to the current lists, because block records may be older than those lists, but the start may then lie beyond the end. A nested record with points 101 to 160 and a list of only 80 points gives N = 80 - 101 + 1 = -20 today. With several runs a negative count would also spoil the numbering of the later ones. `ClampToLists` therefore moves the end to at least `firstNode - 1`, and does the same for cells, so such a run counts as 0.

For the flag I add `NestedNode`. It keeps the present test for points beyond the last unnested block, including the case with no unnested block, where every node is 1. In addition it looks for the point in the nested blocks that stand before that last unnested one. This costs a loop over at most the block records for each node, which is small beside the cell searches that `WriteNode` does anyway. In the usual order the loop finds nothing and the flags are unchanged.

The averaging itself needs no change. `WriteNode` still takes a point number of the full list, and only the meaning of one argument changes, from a limit to a flag. The interface of `WriteTecplotFe` also stays: the result writer calls it and passes on a negative result, and that contract is not touched. Zone header and cell lines move into small functions because both now work on runs.

A test should pin the usual order first: levels 0, 1 with points 1 to 100 and 101 to 160 must give N=100 in view 1, and N=60 with corner numbers starting from 1 in view 2, as they do now. Then levels 0, 1, 0, 1 should be checked in all three views, with N and E equal to the node and cell lines that follow and every corner number between 1 and N. A last case should look at the "No" column of the whole list and at a block record that lies beyond the current points.

@@ -3,10 +3,15 @@
 // consecutive cell numbers from each column's bottom cell; where a column has
 // no cells on a grid of several blocks, a neighbour walk from the diagonal
 // column finds the joined block's cells instead.
+//
+// The blocks that "F 268" chooses need not follow one another in the block
+// list: each run of them is a range of its own, and all ranges go into one
+// zone with the nodes numbered through from 1.
 #include "files/tecplot_fe.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "discret/momentum_diffusivities.h"
 #include "files/extra_var_names.h"
@@ -20,8 +25,13 @@
 
 namespace {
 
+// Points and cells that follow one another in the lists.  A point number of
+// the range less `offset` is its node number in the file.
 struct FeRange {
   int firstNode = 1, lastNode = 0, firstCell = 1, lastCell = 0, offset = 0;
+
+  int Nodes() const { return lastNode - firstNode + 1; }
+  int Cells() const { return lastCell - firstCell + 1; }
 };
 
 int LastUnnestedBlock() {
@@ -31,39 +41,56 @@
   return last;
 }
 
-// "F 268": 1 the unnested blocks, 2 the nested ones; anything else, and 2
-// without a nested block, the whole list.
-FeRange ChooseRange() {
-  FeRange whole{1, NoPoints, 1, NoCells, 0};
-  FeRange r;
-  if (NestedBlockView == 1) {
-    if (const int b = LastUnnestedBlock(); b != 0) {
-      r.lastNode = Blocks[b].LastPoint;
-      r.lastCell = Blocks[b].LastCell;
+// The runs of unnested or of nested blocks, in list order.  A block of the
+// other kind ends a run.  A nested run begins and ends with a block of
+// NestLevel 1; a deeper one does not break it.
+std::vector<FeRange> BlockRuns(bool nested) {
+  std::vector<FeRange> runs;
+  bool open = false;
+  for (int b = 1; b <= NoBlocks && b < MaxBlockRecords; ++b) {
+    const BlockRecord& block = Blocks[b];
+    if ((block.NestLevel != 0) != nested) {
+      open = false;
+      continue;
     }
-  } else if (NestedBlockView == 2) {
-    bool nested = false;
-    for (int b = 1; b <= NoBlocks && b < MaxBlockRecords; ++b) {
-      if (Blocks[b].NestLevel != 1) continue;
-      nested = true;
-      r.lastNode = Blocks[b].LastPoint;
-      r.lastCell = Blocks[b].LastCell;
-      if (Blocks[b - 1].NestLevel == 0) {
-        r.firstNode = Blocks[b].FirstPoint;
-        r.firstCell = Blocks[b].FirstCell;
-      }
+    if (nested && block.NestLevel != 1) continue;
+    if (!open) {
+      FeRange r;
+      r.firstNode = block.FirstPoint;
+      r.firstCell = block.FirstCell;
+      runs.push_back(r);
+      open = true;
     }
-    if (!nested) r = whole;
-  } else {
-    r = whole;
-  }
-  // Block records of an older list may run past the current one.
+    runs.back().lastNode = block.LastPoint;
+    runs.back().lastCell = block.LastCell;
+  }
+  return runs;
+}
+
+// Block records of an older list may run past the current one: a range keeps
+// what the lists hold, and one that lies wholly past them counts 0.
+void ClampToLists(FeRange& r) {
   r.firstNode = std::max(r.firstNode, 1);
   r.firstCell = std::max(r.firstCell, 1);
   r.lastNode = (int)std::min<idx_t>({r.lastNode, NoPoints, Pointx.size() - 1, PointMap.size() - 1});
   r.lastCell = (int)std::min<idx_t>({r.lastCell, NoCells, Cpoint1.size() - 1});
-  if (NestedBlockView == 2 && r.firstCell <= r.lastCell) r.offset = Cpoint1[r.firstCell] - 1;
-  return r;
+  r.lastNode = std::max(r.lastNode, r.firstNode - 1);
+  r.lastCell = std::max(r.lastCell, r.firstCell - 1);
+}
+
+// "F 268": 1 the unnested blocks, 2 the nested ones; anything else, and 2
+// without a nested block, the whole list.
+std::vector<FeRange> ChooseRanges() {
+  std::vector<FeRange> runs;
+  if (NestedBlockView == 1 || NestedBlockView == 2) runs = BlockRuns(NestedBlockView == 2);
+  if (runs.empty() && NestedBlockView != 1) runs.push_back(FeRange{1, NoPoints, 1, NoCells, 0});
+  int written = 0;  // nodes of the runs before
+  for (FeRange& r : runs) {
+    ClampToLists(r);
+    r.offset = r.firstNode - 1 - written;
+    written += r.Nodes();
+  }
+  return runs;
 }
 
 // One of the four searches around a node: the column, the two corners at
@@ -149,7 +176,16 @@
   }
 }
 
-void WriteNode(FILE* f, int p, int flagLimit, bool gridLetters, NodeSums& n) {
+// True for a node of a nested block: one past the points of the last unnested
+// block (`unnested`, 0 for none), or one of a nested block listed before it.
+bool NestedNode(int p, int unnested) {
+  if (unnested == 0 || p > Blocks[unnested].LastPoint) return true;
+  for (int b = 1; b < unnested; ++b)
+    if (Blocks[b].NestLevel != 0 && p >= Blocks[b].FirstPoint && p <= Blocks[b].LastPoint) return true;
+  return false;
+}
+
+void WriteNode(FILE* f, int p, bool nested, bool gridLetters, NodeSums& n) {
   const int points = (int)std::min<idx_t>(NoPoints, PointMap.size() - 1);
   const int m = PointMap[p] >= 1 && PointMap[p] <= points ? PointMap[p] : p;
   // The cells of m lie around m's own node.  From p's node the diagonal
@@ -174,10 +210,28 @@
     for (int e = 0; e < NoExtraVars; ++e) n.entry[e] *= r;
   }
   if (gridLetters) GridLetters(n, p);
-  std::fprintf(f, p > flagLimit ? "%lf %lf %lf %lf %lf 1" : "%lf %lf %lf %lf %lf 0", Pointx[p], Pointy[p], Pointz[p],
+  std::fprintf(f, nested ? "%lf %lf %lf %lf %lf 1" : "%lf %lf %lf %lf %lf 0", Pointx[p], Pointy[p], Pointz[p],
                ux, uy);
   for (int e = 0; e < NoExtraVars; ++e) std::fprintf(f, " %lf", n.entry[e]);
   std::fputs("\n", f);
+}
+
+// The header of the one zone that holds all the ranges.
+void WriteZone(FILE* f, const std::vector<FeRange>& runs) {
+  int nodes = 0, cells = 0;
+  for (const FeRange& r : runs) {
+    nodes += r.Nodes();
+    cells += r.Cells();
+  }
+  std::fprintf(f, "ZONE N=%d,E=%d,F=FEPOINT, ET=BRICK\n", nodes, cells);
+}
+
+// The cells of one range, each corner by its node number in the file.
+void WriteCells(FILE* f, const FeRange& r) {
+  const int o = r.offset;
+  for (int c = r.firstCell; c <= r.lastCell; ++c)
+    std::fprintf(f, "%d %d %d %d %d %d %d %d\n", Cpoint1[c] - o, Cpoint2[c] - o, Cpoint3[c] - o, Cpoint4[c] - o,
+                 Cpoint5[c] - o, Cpoint6[c] - o, Cpoint7[c] - o, Cpoint8[c] - o);
 }
 
 void WriteNames(FILE* f) {
@@ -196,22 +250,19 @@
   if (!f) return UnopenedOutput("tecplfe.dat");
   std::lock_guard<std::mutex> lock(PointArraysLock);
   FillPointIndices();
-  const FeRange r = ChooseRange();
+  const std::vector<FeRange> runs = ChooseRanges();
   BuildPointMap();
   const int unnested = LastUnnestedBlock();
-  const int flagLimit = unnested != 0 ? Blocks[unnested].LastPoint : 0;
   bool gridLetters = false;
   for (int e = 0; e < NoExtraVars; ++e) gridLetters = gridLetters || IsGridLetter(ExtraVars[e].Letter);
 
   std::fprintf(f, "TITLE = %cFE_%s %s%c\n", '"', TecplotTitle().c_str(), ResultTitle, '"');
   WriteNames(f);
-  std::fprintf(f, "ZONE N=%d,E=%d,F=FEPOINT, ET=BRICK\n", r.lastNode - r.firstNode + 1, r.lastCell - r.firstCell + 1);
+  WriteZone(f, runs);
   NodeSums sums;
-  for (int p = r.firstNode; p <= r.lastNode; ++p) WriteNode(f, p, flagLimit, gridLetters, sums);
-  const int o = r.offset;
-  for (int c = r.firstCell; c <= r.lastCell; ++c)
-    std::fprintf(f, "%d %d %d %d %d %d %d %d\n", Cpoint1[c] - o, Cpoint2[c] - o, Cpoint3[c] - o, Cpoint4[c] - o,
-                 Cpoint5[c] - o, Cpoint6[c] - o, Cpoint7[c] - o, Cpoint8[c] - o);
+  for (const FeRange& r : runs)
+    for (int p = r.firstNode; p <= r.lastNode; ++p) WriteNode(f, p, NestedNode(p, unnested), gridLetters, sums);
+  for (const FeRange& r : runs) WriteCells(f, r);
   return CloseOutput(out) ? 0 : -3;
 }
 
